On a FAT volume, the walk that skips files that check whole needs to know which clusters those other deleted files claim. Today that work ends at the first deleted file that takes the total past 256 MiB. One large video, or one record with a nonsense size, therefore hides every smaller file listed after it. Let the work go on past such a file, so that later files that still fit are claimed. Files whose check is already known, or that the volume cannot deliver in full, should not use up the allowance. The existing limits on files and bytes stay.

ClaimedByWholeFiles goes over the deleted files of the folder tree and marks the clusters of those that check whole. The kFatFreeSkipping walk relies on those marks: NextFreeWrapping steps over a free cluster only when the set says that another file owns it. A file missing from the set is therefore more than a lost detail, because its clusters can end up inside somebody else's recovered file.

The cost of this work is bounded by kClaimFiles, which is 4096, and kClaimBytes, which is 256 MiB or 268435456 bytes. Both are tested in one condition, and both have the same effect: the callback returns false, which stops the whole walk. For the file count that is right, since every later file would exceed it too. For the bytes it is wrong, because a file that does not fit says nothing about whether the next one does.

The order of the records then decides the result. Suppose the deleted folder lists a video of 314572800 bytes and then a photo of 100000 bytes. Under the present lines bytes becomes 314572800 at the first file, the comparison with 268435456 succeeds, and the callback returns false. The photo is never checked and the set stays empty. With the two records the other way round, the photo is checked and can be claimed.

A damaged record is worse still. On a small volume, a deleted entry whose size field holds 4026531840 ends the work in the same way, although no walk could ever deliver that many bytes there. Its check could not find it whole, so the allowance is spent on a file that has no claim to make.

There is a third waste. The size is added before the loop looks at file->Checked, so a file whose verdict is already known costs as much as one that has to be read. The loop also uses the known verdict only for the one mode it was made under. A file known to be whole under consecutive clusters is still read under the two free walks first.

I want to treat the two bounds differently. The file count keeps ending the walk. The byte allowance becomes something a file takes from when it is about to be read: if the size is larger than what is left, nothing is taken and the file is passed over. A small TClaimBudget holds both counters, so that the refusal without spending is stated in one place. Its subtraction cannot wrap, since Bytes never exceeds kClaimBytes.

Raising kClaimBytes would be simpler, but it only moves the point at which one file hides the rest, and it makes the worst case slower. Sorting the files by size would use the allowance best, but it means keeping pointers past the callback, and ForEach frees entries that it read for the walk alone. Deciding file by file inside the callback avoids that, and keeps the order of the tree.

For a file with Checked set, I take the answer from there. According to its declaration, Checked holds what ChooseWalk found: the first automatic walk that checks whole or, when none does, the first walk with its verdict. For a deleted file the automatic walks include the three that are tried here. So a verdict other than Whole means that none of the three helps, and a Whole verdict names the walk to mark by. Neither case needs a read.

The exception is a Whole verdict under kFatFreeSkipping. That walk asks for the very set being built, so marking by it would follow a half-filled set. Such a verdict should not exist before the set does, but I still refuse it explicitly. The result matches the present loop, which never tries that mode.

For sizes that the volume cannot deliver, ReadableSize already gives the answer without reading file data. CheckFile is documented to call a file damaged when its volume delivers fewer bytes than its size, so a walk that falls short can never check whole. The wrapping walk has the widest bound, because it is not limited to what lies between the start cluster and the end of the volume. If even that walk falls short, the file is dropped before it takes any bytes. If only the other two fall short, they are skipped and the wrapping walk is still checked.

With the new lines, the video in the first example is refused and Bytes stays 0. The photo then takes 100000 bytes, is checked, and has its clusters marked if it is whole. In the second example the entry of 4026531840 bytes fails the test on the wrapping walk, so the files after it find the allowance untouched. In both cases Files still counts every file looked at, including the ones passed over, so 4096 remains a firm limit on the length of the work.

No file that is reached today loses its place. The present code accepts files in order until their sizes add up to more than kClaimBytes. The new code charges each of those files its size or nothing, so each of them still fits when its turn comes. As today, a file is charged its size once even when several walks read it. Charging every read would be stricter, but it would drop files that are claimed now, so I leave that alone and only make the comment on the constants say what is counted.

The marking itself keeps its logic and moves into a function beside the one that finds the walk. It rounds the last, partly filled cluster up, starts at StartCluster and follows NextCluster under the chosen mode. A NotChecked verdict still ends the attempts for that file at once, since an unknown type or an aborted read would not improve under another walk. The caller receives the same set by the same reference, and its signature does not change.

A test does not need a large image. A small volume with a deleted record of absurd size, followed by a deleted photo that checks whole, should show the photo's clusters in the set. A second case can put a file with a known Whole verdict before another whole one and expect both to be marked. A third should keep a file that runs past the volume's end and is whole only under the wrapping walk, to pin down that skipping the short walks does not lose it.

@@ -2,6 +2,7 @@
 // know of the rest of the volume: which clusters other deleted files claim, and whether a file's
 // free clusters are all still there.
 #include <algorithm>
+#include <optional>
 
 #include "content/verdict.h"
 #include "disk/fat/fatdirectory.h"
@@ -20,15 +21,75 @@
 constexpr uint64_t kFreeWalkSpan = 65536;
 
 // What working out the clusters of whole deleted files may cost: the files looked at, and the
-// bytes of them read for their checks.
+// sizes of those read for their checks, each counted once. The first bound ends the work; a file
+// that does not fit into what is left of the second is passed over, and smaller ones after it
+// still have their turn.
 constexpr uint64_t kClaimFiles = 4096;
 constexpr uint64_t kClaimBytes = uint64_t{256} << 20;
+
+// What has been spent of the two.
+struct TClaimBudget {
+  uint64_t Files = 0;
+  uint64_t Bytes = 0;
+
+  // Counts one more file looked at; false when that is one too many.
+  bool LookAtFile() { return ++Files <= kClaimFiles; }
+  // Takes the size of a file about to be read; false, with nothing taken, when less is left.
+  bool TakeBytes(uint64_t Size) {
+    if (Size > kClaimBytes - Bytes) return false;
+    Bytes += Size;
+    return true;
+  }
+};
 
 // The folder at the top of the tree the entry hangs in; none for an entry that hangs nowhere.
 const TCustomDirectory* TopOf(const TCustomEntry& Entry) {
   const TCustomDirectory* top = Entry.Parent;
   while (top && top->Parent) top = top->Parent;
   return top;
+}
+
+// Whether a walk can deliver the file to its full size: one that cannot never checks whole.
+bool DeliversAll(const TFATdrive& Drive, const TFATFile& File, uint8_t Mode) {
+  return Drive.ReadableSize(File.StartCluster, File.Size, !TFATdrive::WrappingWalk(Mode)) >=
+         File.Size;
+}
+
+// The walk under which a deleted file checks whole, of those that need no set of claimed
+// clusters: asking the skipping walk would go round in a circle. None when there is no such walk,
+// or when the budget has no room for reading the file.
+std::optional<uint8_t> WholeWalkOf(const TFATdrive& Drive, TFATFile& File, TClaimBudget& Budget) {
+  // A choice already made went through these walks: it is the answer, and costs no reading.
+  if (File.Checked) {
+    if (File.Checked->Verdict.Kind != content::TVerdictKind::Whole ||
+        File.Checked->Mode == kFatFreeSkipping)
+      return std::nullopt;
+    return File.Checked->Mode;
+  }
+  // The wrapping walk reaches farthest: a size beyond it is beyond the others too.
+  if (!DeliversAll(Drive, File, kFatFreeWrapping)) return std::nullopt;
+  if (!Budget.TakeBytes(File.Size)) return std::nullopt;
+  for (const uint8_t mode : {kFatFreeClusters, kFatFreeWrapping, uint8_t{0}}) {
+    if (!DeliversAll(Drive, File, mode)) continue;
+    const content::TVerdict verdict = CheckFile(File, mode);
+    if (verdict.Kind == content::TVerdictKind::NotChecked) return std::nullopt;
+    if (verdict.Kind == content::TVerdictKind::Whole) return mode;
+  }
+  return std::nullopt;
+}
+
+// Marks the clusters the file takes under a walk.
+void ClaimClusters(TFATdrive& Drive, const TFATFile& File, uint8_t Mode,
+                   std::vector<bool>& Claimed) {
+  // A last cluster only partly filled is the file's all the same.
+  const uint64_t readable =
+      Drive.ReadableSize(File.StartCluster, File.Size, !TFATdrive::WrappingWalk(Mode));
+  const uint64_t count = (readable + Drive.BytesPerCluster - 1) / Drive.BytesPerCluster;
+  uint32_t c = File.StartCluster;
+  for (uint64_t k = 0; k < count && Drive.IsDataCluster(c); ++k) {
+    Claimed[c] = true;
+    if (k + 1 < count) c = Drive.NextCluster(c, Mode, File.StartCluster);
+  }
 }
 
 }  // namespace
@@ -116,33 +177,16 @@
   std::vector<bool>& claimed = *claimedByWhole_;
   TFATDirectory* deleted = DeletedFolder();
   if (!Usable || !deleted || BytesPerCluster == 0) return claimed;
-  uint64_t files = 0, bytes = 0;
+  TClaimBudget budget;
   deleted->ForEach(
       [&](TObject* Entry) {
         auto* file = dynamic_cast<TFATFile*>(Entry);
         if (!file || !(file->Deleted & kEntryDeleted) || !IsDataCluster(file->StartCluster) ||
             file->Size == 0)
           return true;
-        if (++files > kClaimFiles || (bytes += file->Size) > kClaimBytes) return false;
-        // The walks of a deleted file that need no such set: asking this one of them would go
-        // round in a circle.
-        for (const uint8_t mode : {kFatFreeClusters, kFatFreeWrapping, uint8_t{0}}) {
-          const content::TVerdict verdict = file->Checked && file->Checked->Mode == mode
-                                                ? file->Checked->Verdict
-                                                : CheckFile(*file, mode);
-          if (verdict.Kind == content::TVerdictKind::NotChecked) break;
-          if (verdict.Kind != content::TVerdictKind::Whole) continue;
-          // A last cluster only partly filled is the file's all the same.
-          const uint64_t readable =
-              ReadableSize(file->StartCluster, file->Size, !WrappingWalk(mode));
-          const uint64_t count = (readable + BytesPerCluster - 1) / BytesPerCluster;
-          uint32_t c = file->StartCluster;
-          for (uint64_t k = 0; k < count && IsDataCluster(c); ++k) {
-            claimed[c] = true;
-            if (k + 1 < count) c = NextCluster(c, mode, file->StartCluster);
-          }
-          break;
-        }
+        if (!budget.LookAtFile()) return false;
+        if (const std::optional<uint8_t> mode = WholeWalkOf(*this, *file, budget))
+          ClaimClusters(*this, *file, *mode, claimed);
         return true;
       },
       true, true, true);
